The menu tests touch the credits button in one way: the pointer goes down and comes up at the same point, and no other screen claims it. So the rule that separates a tap from a drag could break unnoticed, and so could the rule that leaves touches on a screen above to that screen. A child's finger slides, and banners open and close under it.

Please cover releases a little and clearly sideways of the press, touches claimed by a screen above at press, release or both, a touch beside the button, and a tap while a load is already held.

The overlay test is where these tests touch the menu. It presses at `d.screenOf("goCredits")` and releases at `d.screenOf("goCredits")`, once with the overlay shown and once without it. The distance between press and release is therefore 0 pixels in both halves. What the test proves is that `enableInput` matters. It says nothing about how far a finger may slide before the touch stops being a tap.

`MenuPlay` has a definite rule for that. Its `kTapSlop` is 20 pixels, described as the distance between press and release that still makes a tap. With a distance of 0, the present checks would pass just as well if the range were 1 pixel or 500. If the range became too small, a slightly rolling finger would no longer open anything. If it became too large, a sideways drag that starts on the credits button would leave the menu.

The second untested rule is `pointerTakenAbove`. The scene sets this function, and it answers true while something drawn above the menu has the pointer, so that a press or release there does not belong to the menu. The controller also keeps a private flag that gives the release to the screen above when the press went there. The fixture's scene never sets the hook, so none of this is exercised in these tests.

I want to go through the driver's pointer and read the same two results that the overlay test reads, which are the pressed picture and `s_bLoading`. Setting `m_posLastTouch` by hand would be shorter, but it would tie the tests to how the distance is stored. The rule is about a press and a release, so the test should produce a press and a release.

Since several tests now need the same two steps, I put them into two fixture helpers. `pressShowsCredits` presses at a point and returns whether the pressed picture is active. `releaseLoads` releases at a point and returns `s_bLoading`. I use them in the overlay test as well, and each of its checks stays: input off and on, picture hidden and shown, picture gone after the release, and loading false and then true.

For the tap range I express the offsets through `kTapSlop` instead of writing pixel numbers. Half of it is 10 pixels, and one and a half times it is 30. Pressing the centre and releasing 10 pixels to the right must give true from `releaseLoads`. Releasing 30 pixels to the right or to the left must give false. I leave exactly 20 pixels alone, because the screen coordinates are computed floats and a check on the limit itself could turn on rounding.

The 30 pixel cases are only worth having if the release is still on the button. Otherwise a menu that merely looks at what lies under the release would pass too. The camera is orthographic with its default half height of 5, and `resetSession` puts the screen at 1280 x 720, so one world unit is 72 pixels. The collider is 2 units wide, which is 144 pixels, or 72 on each side of the centre. A release 30 pixels off is inside it, and one 120 pixels off is outside. I use both kinds and note the width beside the collider, because a smaller button would quietly weaken the test.

A drag may leave the menu in a different state from the one it started in, for example with the camera still gliding; the controller has an `m_spdDrag` member, so that is plausible, though I would have to check it. To keep the cases independent, each one opens the menu scene again before it presses. It also checks that the press itself showed the picture, so a false result from the release cannot come from a press that missed the button.

I do not check the pressed picture after a drag. The overlay test already expects it to be gone after a normal tap, and the same probably holds after a drag, but nothing I know of the controller promises it outright. I also keep to sideways offsets and to a release in the frame right after the press. Panning through held frames is a different behaviour and needs a scene with borders.

For the screen above, the press and the release can each be claimed or not, which gives four combinations. Claimed at both must do nothing. Claimed at the press and free at the release is a banner that closes under the finger, and the menu must not treat the leftover release as its own. Free at the press and claimed at the release is a screen that opens under the finger: the picture shows, but no load starts. Free at both must load, which proves that an installed hook does not block touches by itself.

That last combination has to come last. `s_bLoading` is static, and once a tap has set it, I cannot rely on the next case starting from false. The hook reads a `takenAbove` member of the fixture. I declare it before the world, so it outlives the controller whose function refers to it, and I install the hook only in this test so that the others keep running with no hook set.

A touch beside the button is the simple counterpart. A point 3 units above the centre is 216 pixels away, well outside the collider and still on the screen. Press and release there must show no picture and start no load. A normal tap on the button follows in the same test and must still load, so a missed touch is shown to leave the menu usable.

The test for one load per visit calls `loadNext` twice and compares the held requests. In play, the second attempt comes from another touch rather than from a direct call. So I tap `goCredits` while the first request is held and expect `asyn` to refer to the same request as before. The later checks then also cover this situation: the scene is still "menu" until `FinishFadeToDark`, and becomes "Credits" after it.

The tests should pin down outcomes a player would notice and not the steps inside the controller. Each rule has a case that loads next to cases that do not, so neither a menu that ignores every touch nor one that accepts every touch can pass. The opening comment of the file lists the rules it covers, so it has to mention what makes a tap. Nothing outside the tests needs to change, since `kTapSlop`, `pointerTakenAbove` and the driver's methods are already public.

@@ -1,5 +1,5 @@
 // The menu controller's own rules: the screen type, the quit key, input switched off by an overlay,
-// one load per visit, and the menu ponies' voices.
+// which press and release make a tap, one load per visit, and the menu ponies' voices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,8 @@
             cam.setLocalPosition({0, 0, -10});
             cam.addComponent<eng::Camera>().setOrthographic(true);
             eng::Object& credits = eng::Object::create("goCredits");
+            // Two units are 144 pixels on the 1280 x 720 screen, so a release can be too far from its
+            // press for a tap and still be on the button.
             credits.addComponent<eng::BoxCollider>(eng::Vec3{}, eng::Vec3{2, 2, 1});
             eng::Object::create("Credits:Credits_Credits_active");
             // The parent area with a panel to slide, so it stays visible for the slide after Escape.
@@ -85,7 +87,20 @@
     }
     static MenuPlay& menu() { return *PlayDriver::object("MenuControl").getComponent<MenuPlay>(); }
     static bool creditsPressed() { return PlayDriver::object("Credits:Credits_Credits_active").activeSelf(); }
-
+    // Presses at a screen point; true when the credits button's pressed picture shows then.
+    bool pressShowsCredits(eng::Vec2 at) {
+        d.press(at);
+        return creditsPressed();
+    }
+    // Releases at a screen point; true when a load is under way after it.
+    bool releaseLoads(eng::Vec2 at) {
+        d.release(at);
+        return MenuPlay::s_bLoading;
+    }
+
+    // The answer of a pretended screen above the menu, for tests that install pointerTakenAbove.
+    // Declared before the world, so it outlives the controller whose hook reads it.
+    bool takenAbove = false;
     eng::LogCapture log;
     eng::World world;
     // Holds on to the world, so it has to be declared after it.
@@ -116,20 +131,73 @@
 TEST_F(MenuPlayRules, WhileTheOverlayIsShownTheMenuTakesNoTouches) {
     PlayDriver::object("Overlay").setActive(true);
     EXPECT_FALSE(menu().enableInput);
-    d.press(d.screenOf("goCredits"));
-    EXPECT_FALSE(creditsPressed());
-    d.release(d.screenOf("goCredits"));
+    const eng::Vec2 at = d.screenOf("goCredits");
+    EXPECT_FALSE(pressShowsCredits(at));
     // Loading starts on release, so this is checked after the full press and release, not after
     // the press alone.
-    EXPECT_FALSE(MenuPlay::s_bLoading);
+    EXPECT_FALSE(releaseLoads(at));
 
     PlayDriver::object("Overlay").setActive(false);
     EXPECT_TRUE(menu().enableInput);
-    d.press(d.screenOf("goCredits"));
-    EXPECT_TRUE(creditsPressed()) << "the pressed picture shows while the finger is down";
-    d.release(d.screenOf("goCredits"));
+    EXPECT_TRUE(pressShowsCredits(at)) << "the pressed picture shows while the finger is down";
+    EXPECT_TRUE(releaseLoads(at));
     EXPECT_FALSE(creditsPressed());
-    EXPECT_TRUE(MenuPlay::s_bLoading);
+}
+
+TEST_F(MenuPlayRules, AReleaseCloseToItsPressIsStillATap) {
+    const eng::Vec2 at = d.screenOf("goCredits");
+    EXPECT_TRUE(pressShowsCredits(at));
+    EXPECT_FALSE(MenuPlay::s_bLoading) << "a press alone loads nothing";
+    EXPECT_TRUE(releaseLoads(at + eng::Vec2{MenuPlay::kTapSlop * 0.5f, 0}));
+}
+
+TEST_F(MenuPlayRules, AReleaseFarFromItsPressIsADragAndLoadsNothing) {
+    struct Case {
+        const char* name;
+        float dx;
+    };
+    // The first two end on the button, so only the distance can tell them from a tap.
+    for (const Case c : {Case{"right", MenuPlay::kTapSlop * 1.5f}, Case{"left", MenuPlay::kTapSlop * -1.5f},
+                         Case{"off the button", MenuPlay::kTapSlop * 6.0f}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh menu for each case, so nothing the previous drag set in motion is left.
+        d.open("menu");
+        const eng::Vec2 at = d.screenOf("goCredits");
+        EXPECT_TRUE(pressShowsCredits(at)) << "the press has to hit the button";
+        EXPECT_FALSE(releaseLoads(at + eng::Vec2{c.dx, 0}));
+    }
+}
+
+TEST_F(MenuPlayRules, APressOrReleaseOnAScreenAboveIsNotTheMenus) {
+    struct Case {
+        bool press;   // the screen above has the pointer at the press
+        bool release; // and at the release
+        bool loads;
+    };
+    // In the second case the screen above closes under the finger, in the third it opens there.
+    // The case that loads comes last, because s_bLoading is static and would stay set.
+    for (const Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "taken at press " << c.press << ", at release " << c.release);
+        d.open("menu");
+        menu().pointerTakenAbove = [this] { return takenAbove; };
+        const eng::Vec2 at = d.screenOf("goCredits");
+        takenAbove = c.press;
+        EXPECT_EQ(pressShowsCredits(at), !c.press);
+        takenAbove = c.release;
+        EXPECT_EQ(releaseLoads(at), c.loads);
+    }
+}
+
+TEST_F(MenuPlayRules, ATouchBesideTheButtonDoesNothingAndLeavesTheMenuUsable) {
+    // Three units above the button's centre: on the screen, but clear of the collider.
+    const eng::Vec2 beside = d.screenOf(eng::Vec3{0, 3, 0});
+    EXPECT_FALSE(pressShowsCredits(beside));
+    EXPECT_FALSE(releaseLoads(beside));
+
+    const eng::Vec2 at = d.screenOf("goCredits");
+    EXPECT_TRUE(pressShowsCredits(at));
+    EXPECT_TRUE(releaseLoads(at));
 }
 
 TEST_F(MenuPlayRules, AVisitStartsOneLoadAndAFadeWithoutALoadReleasesNothing) {
@@ -146,6 +214,9 @@
     ASSERT_NE(first, nullptr);
     menu().loadNext();
     EXPECT_EQ(MenuPlay::asyn.lock(), first) << "a second load is not started";
+    // The same from the player's side: the button is touched again while the load is held.
+    d.tap("goCredits");
+    EXPECT_EQ(MenuPlay::asyn.lock(), first) << "nor does a tap start one";
     // Gives an unheld load time to switch scenes, which makes the next check meaningful.
     d.frames(2);
     EXPECT_EQ(world.activeScene().name(), "menu") << "held until the fade is black";
